MAP, BYROW, BYCOL, REDUCE and SCAN hand their lambda plain values even when the data argument is a range. Inside the lambda the parameter no longer knows its cells, so functions that need a reference, such as ROW, OFFSET or ISREF, cannot work on it.

When a data argument is a single range that is read at its full size, the lambda should receive references to the matching cell, row or column. Functions that treat referenced cells differently from values will follow the reference rules. Computed arrays, constants and the initial value of REDUCE and SCAN should still arrive as values.

The five forms all start by flattening their data. `array_arg` sends one expression through `eval_args_to_arrays` with `finished`, and `finished` is `eval_to_value`. By the time a form holds its data, a range such as B2:B4 has become an array of three values. MAP does the same with a batch of expressions. After that step nothing records where the values came from, so a lambda parameter can only be bound to a value.

That loses something the evaluator can already represent. `Operand` is either a value, a list of `Area` or a lambda, and a `Binding` holds an `Operand`. A lambda called directly with a range gets its argument bound as it comes, so a reference stays a reference. The same lambda used through MAP or BYROW sees only values, and a formula author has no reason to expect that difference.

Take MAP(B2:B4, LAMBDA(x, ROW(x))). Under the present lines `map_element_bindings` binds `x` to the stored value of B2, then B3, then B4. ROW is handed a number or a text instead of a cell, so it probably answers with an error each time. With the new lines `x` is a one-cell `Area` with `row1` equal to 1, then 2, then 3, counted from zero, and ROW can give 2, 3 and 4.

BYROW shows the same thing for lines. For BYROW(A1:B3, f) the current code builds three 1x2 arrays with `row_values`. The new code binds the first call to the area with rows 0 to 0 and columns 0 to 1, which is A1:B1, then A2:B2 and A3:B3. For BYCOL over the same range the two calls get A1:A3 and B1:B3. Functions that need a range, such as OFFSET, can then be used on a line.

The simplest place to keep the area is the moment of evaluation. `eval_to_value` is documented as `eval_nested` followed by `finish_result`, so I can do those two steps myself in the callback and look at the operand in between. If it is a reference of exactly one area, I note that area and then finish the operand as before. The callback still goes through `eval_args_to_arrays`, so the nesting depth and the #CALC! result beyond the limit stay as they are.

I considered evaluating the argument with `eval_nested` directly and skipping the batch helper. That would drop the extra nesting level the helper adds and move the depth limit slightly for deeply nested formulas, and it would repeat the rule that turns a scalar into a 1x1 array. Evaluating the argument twice, once for the reference and once for the values, is worse, because an argument that uses random numbers could disagree with itself.

The array is still needed. It fixes the shape of the result, drives the loops, and supplies the bindings for data that is not a range. So I keep both in a small struct, `DataArg`: the values, and an optional area. Each form then asks for a piece of the argument and gets a reference if there is an area, or a value if there is not.

The important edge case is a range whose array does not line up with it. `deref_reference` cuts areas of more than 16,384 cells to the used range of the sheet, and an area that is still too large to read gives #NUM!. In both cases an offset into the array does not safely name a cell of the original area. I therefore compare the array's rows and columns with those of the area and drop the area when they differ. Those arguments then behave as they do today, and a #NUM! from an unreadable range still reaches the lambda as an error instead of being replaced by a reference to one cell.

When the shapes do match, the pieces are safe to read again. A piece of an area of at most 16,384 cells is itself below the clipping threshold. A column cut from a larger area that came back at full size lies within the used range, so clipping it again should not shorten it.

MAP needs care with broadcasting. A one-row input repeats down, a one-column input repeats across, and a position outside an input binds #N/A. I let `map_element_bindings` decide all of that and then replace only the bindings whose input has an area and whose position falls inside it. For MAP(A1:A3, B1:B2, f), the first two calls get references to A1 and B1, then A2 and B2, and the third gets a reference to A3 and #N/A. The helper pairs up to the shorter of the two lists, so walking over its result never indexes past the inputs.

For REDUCE and SCAN only the item parameter changes. The accumulator is a result carried from call to call, so it stays a value, and so does the initial value that seeds it. The loop currently walks `items->data` directly. It now counts positions, because item `i` sits at row `i / cols` and column `i % cols` of a row-major array. An empty array never enters the loop, so the division by `cols` is not reached with zero columns.

Existing formulas that only use the value should not change. `invoke` finishes the body's result, so a lambda that returns its parameter has the cell read there, and an operator such as `x*2` reads its operand in the usual way. What can change is a function that distinguishes a referenced cell from a value given directly. SUM, for instance, probably skips text in a referenced cell but tries to convert a text value, so MAP over a text cell with SUM(x) can now give 0 instead of an error. That is the rule the same function follows when it is pointed at the cell directly, and the task asks for it.

There is a cost: each bound piece of a range is now a small vector holding one `Area`, and a body that uses it reads the cell again through the host. The range has already been read by then, so formulas in it should already be evaluated and the second read should be cheap. For lines, the reference avoids building a row or column array that the body may not need. I accept that cost for the correct binding.

Tests should pin ROW over MAP on a range that does not start at row 1, so a wrong offset shows. BYROW and BYCOL should be checked on a range with different row and column counts, and REDUCE and SCAN on a range of at least two columns, to catch swapped indices. A MAP with a one-row range against a column, and one with ranges of unequal length, cover repetition and #N/A. Finally, ISREF should stay FALSE for the elements of a constant array such as {1,2,3} and for the accumulator.

@@ -1,10 +1,13 @@
 // MAP, REDUCE, SCAN, BYROW, BYCOL and MAKEARRAY call a lambda per element, row, column or position; GROUPBY and
 // PIVOTBY take the bare name of an aggregating function. Their lambda argument must stay a lambda (or a
-// function name) instead of being turned into a value, so the evaluator runs them.
+// function name) instead of being turned into a value, so the evaluator runs them. A range given as data
+// reaches the lambda as references to its cells, so functions that need a reference work inside the lambda.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "forms.h"
@@ -19,19 +22,87 @@
 
 namespace {
 
-// Each form evaluates its data arguments to arrays with `finished` and obtains its lambda through
-// lambda_from_arg with the expected parameter count. It then calls invoke once per element, row,
-// column or position, binding the lambda's parameters by name. Each invocation's result is
+// Each form reads its data arguments with data_arg and obtains its lambda through lambda_from_arg
+// with the expected parameter count. It then calls invoke once per element, row, column or
+// position, binding the lambda's parameters by name: to references where the data is a range read
+// at its full size, to plain values otherwise. Each invocation's result is
 // collapsed to one value by single, except REDUCE's accumulator, which stays whole. Where the
 // number of results may not fit the shape, Array::from_vec or the or_calc_error helpers turn the
 // mismatch into #CALC!. GROUPBY and PIVOTBY only rewrite a function-name argument to text and pass
 // the call to the registry.
-constexpr auto finished = [](EvalContext& ctx, const Expr& e) { return eval_to_value(ctx, e); };
-
-// One expression is evaluated through the batch helper, and its single array is taken.
-ArrayPtr array_arg(EvalContext& ctx, const Expr& e) {
+
+// One data argument: its values and, when they are the whole of one referenced area, that area.
+// The pieces of an argument with an area are bound as references to their cells, the pieces of any
+// other argument as plain values.
+struct DataArg {
+  ArrayPtr values;
+  std::optional<Area> area;
+};
+
+// One expression is evaluated through the batch helper; the area of a one-area reference is noted
+// before the reference is read into its values.
+DataArg data_arg(EvalContext& ctx, const Expr& e) {
+  std::optional<Area> area;
+  auto read = [&area](EvalContext& c, const Expr& arg) {
+    Operand operand = eval_nested(c, arg);
+    if (const auto* areas = std::get_if<std::vector<Area>>(&operand); areas && areas->size() == 1) {
+      area = areas->front();
+    }
+    return finish_result(c, std::move(operand));
+  };
   const Expr* one[] = {&e};
-  return eval_args_to_arrays(ctx, one, finished).front();
+  ArrayPtr values = eval_args_to_arrays(ctx, one, read).front();
+  // A large range may be cut to the used part of its sheet, or be refused with an error. Positions
+  // in the array then no longer match positions in the area, so only the values are kept.
+  if (area) {
+    const size_t rows = size_t(area->row2) - area->row1 + 1;
+    const size_t cols = size_t(area->col2) - area->col1 + 1;
+    if (values->rows != rows || values->cols != cols) area.reset();
+  }
+  return DataArg{std::move(values), area};
+}
+
+// A reference to the height x width cells of `area` whose top-left cell is at offset (r, c).
+Operand sub_area(const Area& area, size_t r, size_t c, size_t height, size_t width) {
+  Area part = area;
+  part.row1 = area.row1 + uint32_t(r);
+  part.col1 = area.col1 + uint32_t(c);
+  part.row2 = part.row1 + uint32_t(height) - 1;
+  part.col2 = part.col1 + uint32_t(width) - 1;
+  return Operand(std::vector<Area>{part});
+}
+
+// The element at (r, c), which must lie inside the argument's shape.
+Operand element_operand(const DataArg& data, size_t r, size_t c) {
+  if (data.area) return sub_area(*data.area, r, c, 1, 1);
+  return Operand(data.values->at(r, c));
+}
+
+// Row i (by_rows) or column i of the argument: a reference, or a one-row or one-column array.
+// A 3x2 argument gives BYROW three 1x2 lines and BYCOL two 3x1 lines.
+Operand line_operand(const DataArg& data, size_t i, bool by_rows) {
+  const Array& a = *data.values;
+  if (data.area) {
+    return by_rows ? sub_area(*data.area, i, 0, 1, a.cols) : sub_area(*data.area, 0, i, a.rows, 1);
+  }
+  return Operand(by_rows ? Value::from_array(Array{1, a.cols, row_values(a, i)})
+                         : Value::from_array(Array{a.rows, 1, column_values(a, i)}));
+}
+
+// The bindings of MAP position (r, c). map_element_bindings settles the pairing, the repetition and
+// the #N/A outside an input; inputs with an area then have their element replaced by its reference.
+std::vector<Binding> position_bindings(const LambdaValue& f, const std::vector<DataArg>& inputs,
+                                       const std::vector<ArrayPtr>& arrays, size_t r, size_t c) {
+  std::vector<Binding> bindings = map_element_bindings(f.params, arrays, r, c);
+  for (size_t k = 0; k < bindings.size(); ++k) {
+    const DataArg& data = inputs[k];
+    if (!data.area) continue;
+    // One row repeats down and one column across, as in map_element_bindings.
+    const size_t er = data.values->rows == 1 ? 0 : r;
+    const size_t ec = data.values->cols == 1 ? 0 : c;
+    if (er < data.values->rows && ec < data.values->cols) bindings[k].value = element_operand(data, er, ec);
+  }
+  return bindings;
 }
 
 // Runs the lambda with `params` bound and finishes the result into a value (an array kept whole).
@@ -53,17 +124,19 @@
 Operand accumulate(EvalContext& ctx, std::span<const Expr> args, bool keep_steps) {
   if (args.size() != 3) return error_operand(CellError::Value);
   Value acc = eval_to_value(ctx, args[0]);
-  const ArrayPtr items = array_arg(ctx, args[1]);
+  const DataArg data = data_arg(ctx, args[1]);
+  const ArrayPtr& items = data.values;
   const LambdaPtr f = lambda_from_arg(ctx, args[2], 2);
   if (!f || f->params.size() != 2) return error_operand(CellError::Value);
   std::vector<Value> steps;
   if (keep_steps) steps.reserve(items->data.size());
-  for (const Value& item : items->data) {
+  for (size_t i = 0; i < items->data.size(); ++i) {
     std::vector<Binding> params;
     params.reserve(2);
     // acc is moved into the binding and reassigned from the result, so it is not read in between.
     params.push_back(bind(f->params[0], std::move(acc)));
-    params.push_back(bind(f->params[1], item));
+    // Items are taken row by row; one that comes from a range is bound as a reference to its cell.
+    params.push_back(Binding{f->params[1], element_operand(data, i / items->cols, i % items->cols)});
     // REDUCE(0, {1,2,3}, LAMBDA(a,b,a+b)) takes acc from 0 to 1, 3 and 6.
     acc = invoke(ctx, *f, std::move(params));
     // SCAN records each step collapsed to one value, but the next step still receives the whole
@@ -78,10 +151,11 @@
   return Operand(Value::from_array(std::move(*out)));
 }
 
-// BYROW and BYCOL: one invocation per row (as a one-row array) or column (as a one-column array).
+// BYROW and BYCOL: one invocation per row or column, each passed as line_operand gives it.
 Operand by_line(EvalContext& ctx, std::span<const Expr> args, bool by_rows) {
   if (args.size() != 2) return error_operand(CellError::Value);
-  const ArrayPtr a = array_arg(ctx, args[0]);
+  const DataArg data = data_arg(ctx, args[0]);
+  const ArrayPtr& a = data.values;
   const LambdaPtr f = lambda_from_arg(ctx, args[1], 1);
   // The lambda needs at least one parameter; only the first is bound.
   if (!f || f->params.empty()) return error_operand(CellError::Value);
@@ -89,11 +163,8 @@
   std::vector<Value> out;
   out.reserve(lines);
   for (size_t i = 0; i < lines; ++i) {
-    // A 3x2 array gives BYROW three 1x2 arrays and BYCOL two 3x1 arrays.
-    Value line = by_rows ? Value::from_array(Array{1, a->cols, row_values(*a, i)})
-                         : Value::from_array(Array{a->rows, 1, column_values(*a, i)});
     std::vector<Binding> params;
-    params.push_back(bind(f->params[0], std::move(line)));
+    params.push_back(Binding{f->params[0], line_operand(data, i, by_rows)});
     out.push_back(single(invoke(ctx, *f, std::move(params))));
   }
   return Operand(Value::from_array(by_rows ? Array::column_or_calc_error(std::move(out))
@@ -122,10 +193,15 @@
   // The lambda must accept one parameter per input array.
   const LambdaPtr f = lambda_from_arg(ctx, args.back(), args.size() - 1);
   if (!f) return error_operand(CellError::Value);
-  std::vector<const Expr*> inputs;
+  // The inputs are read left to right; `arrays` shares their values for the shape and the pairing.
+  std::vector<DataArg> inputs;
+  std::vector<ArrayPtr> arrays;
   inputs.reserve(args.size() - 1);
-  for (size_t i = 0; i + 1 < args.size(); ++i) inputs.push_back(&args[i]);
-  const std::vector<ArrayPtr> arrays = eval_args_to_arrays(ctx, inputs, finished);
+  arrays.reserve(args.size() - 1);
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    inputs.push_back(data_arg(ctx, args[i]));
+    arrays.push_back(inputs.back().values);
+  }
   uint64_t rows = 0;
   uint64_t cols = 0;
   for (const ArrayPtr& a : arrays) {
@@ -140,7 +216,7 @@
   out.reserve(size_t(rows * cols));
   for (size_t r = 0; r < rows; ++r) {
     for (size_t c = 0; c < cols; ++c) {
-      out.push_back(single(invoke(ctx, *f, map_element_bindings(f->params, arrays, r, c))));
+      out.push_back(single(invoke(ctx, *f, position_bindings(*f, inputs, arrays, r, c))));
     }
   }
   // A shape mismatch from from_vec is #CALC!.
